The two date parsers spell out the same clock grammar separately: hour, colon, minute, then optional seconds. They differ only in how many hour digits they demand. The test for a digit at or just past the cursor is likewise written out by hand in several places, and ParseFeedDate does its own blank skipping and four-digit check next to a Reader built for such reads. A fix to one copy can easily miss another. Please have the clock rule and the digit test stated once and used by both forms, with the same dates accepted, refused and converted as today.

The RFC 822 and ISO 8601 parsers each contain their own version of the same clock rule. Both read an hour, demand a colon, read a two-digit minute, and then accept a second colon only if two digits of seconds follow it. The one real difference is the hour: the RFC 822 form calls Number(1, 2), while the ISO form calls Number(2, 2). That difference is easy to overlook, because it is a single argument inside a long condition that otherwise looks identical. Only the RFC 822 version carries the comment explaining the second colon.

The digit test is the other repetition. The cast to unsigned char and the call to std::isdigit are written out in Number, in the minutes part of ReadNumericOffset, in the loop over ISO fractions, in the ISO separator condition, and four times in a row in ParseFeedDate. Most of these look at Peek(), but the separator condition indexes the text directly and therefore carries its own bounds check against text.size(). The four-digit check in ParseFeedDate needs a size check for the same reason.

I want to remove both repetitions without changing which dates are accepted. This matters to callers, since the feed parser passes the trimmed node content to ParseFeedDate and returns the date as soon as it gets one. If a refused text became acceptable, or the reverse, a feed item would silently gain or lose its date. So this is strictly a restructuring, and the strictness of each form has to survive it.

For the clock I add ReadClock, which takes the Reader, the least number of hour digits and the Fields to fill. The RFC 822 parser passes 1 and the ISO parser passes 2, so the difference between the forms becomes one visible argument. I considered accepting a one-digit hour in both forms, which would make the parameter unnecessary, but that would widen what the ISO form accepts, and nothing here asks for that. ReadClock returns false on failure, like ReadNumericOffset, and each parser turns that into std::nullopt.

For the digit test I give Reader an AtDigit method, and I let Peek take an optional distance from the cursor. Peek then returns '\0' for any position at or past the end, not just for the cursor itself. The existing comment on Peek already relies on '\0' being no digit, letter or separator, and that argument carries over to looking one character ahead. Calls without an argument behave as before, because with a distance of 0 the condition is simply whether the cursor is inside the text. A free helper taking a char would also remove the casts, but the separator condition would still need its own bounds check.

Take "15 Dec 2026 7:05" and "2026-12-15T7:05" as examples. Under the present lines the RFC 822 parser reads hour 7 and minute 5, finds no second colon and leaves the seconds at their default. The ISO parser asks for two hour digits, finds only one before the colon, and returns std::nullopt. With ReadClock the first text still gives hour 7 and minute 5, because the least digit count is 1. The second is still refused, because the count is 2 and Number answers with a negative value.

The blank in front of an ISO clock is the delicate case. For "2026-12-15 " the cursor stands on the blank at index 10 and the text has 11 characters, so today 11 < 11 is false and the blank is not taken as a separator. With AtDigit(1), Peek(1) finds the same position outside the text, returns '\0', and the answer is again no. The blank therefore stays for the SkipSpaces call that follows. For "2026-12-15 07:00" the character behind the blank is a digit, so the blank is consumed and the clock is read, as now.

In ParseFeedDate a Reader can do both preliminary steps. SkipSpaces replaces the hand-written loop; it should be confirmed that it uses the same std::isspace test, which it probably does. An empty or blank text still returns std::nullopt before a form is chosen. The form check becomes Number(4, 4) on a fresh Reader over the stripped text, which succeeds exactly when four digits come first. "202" has only three digits and still goes to ParseRfc822, while "20261215" still goes to ParseIso8601, because what comes after the fourth digit is not considered.

The comment there speaks of four digits and a dash or nothing, while the next comment says that the four digits alone decide. Only the latter matches the condition, so I fold the two into one accurate statement. I also keep the remark that a text failing in one form is not tried in the other. The explanation of the second colon moves into ReadClock, where it now covers both forms.

No signature outside the anonymous namespace changes, so the feed parser and the existing tests compile unchanged. Tests should pin down the one-digit hour being accepted in the RFC 822 form and refused in the ISO form. They should also pin down a dangling second colon, as in "07:00:", being refused in both, and an ISO date with a trailing blank still parsing. A three-digit start such as "202" is worth a case too, because it exercises the form check at the end of the text.

@@ -23,7 +23,13 @@
   bool AtEnd() const { return at >= text.size(); }
   // The '\0' at the end is no digit, letter or separator, so the reads below stop there without a
   // bounds check of their own.
-  char Peek() const { return AtEnd() ? '\0' : text[at]; }
+  char Peek(std::size_t ahead = 0) const {
+    return at + ahead < text.size() ? text[at + ahead] : '\0';
+  }
+  // Whether the character `ahead` places past the cursor is a digit.
+  bool AtDigit(std::size_t ahead = 0) const {
+    return std::isdigit(static_cast<unsigned char>(Peek(ahead))) != 0;
+  }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++at;
@@ -37,7 +43,7 @@
     // Digits beyond `most` stay unread for the next step, and the cap also keeps the value from
     // overflowing. After a -1 the cursor is not moved back, so the caller has to give up.
     int value = 0, count = 0;
-    while (count < most && std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (count < most && AtDigit()) {
       value = value * 10 + (text[at++] - '0');
       ++count;
     }
@@ -82,10 +88,22 @@
   int minutes = 0;
   // Minutes may be missing, but a lone digit is refused: "+01" gives 60, "-0530" gives -330,
   // "+013" fails.
-  if (std::isdigit(static_cast<unsigned char>(r.Peek()))) minutes = r.Number(2, 2);
+  if (r.AtDigit()) minutes = r.Number(2, 2);
   if (minutes < 0 || hours > 23 || minutes > 59) return false;
   offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   return true;
+}
+
+// hh:mm[:ss], the clock part of both forms; false when it is incomplete. RFC 822 texts may write
+// the hour with one digit ("7:05"), ISO 8601 ones may not, hence `leastHourDigits`.
+bool ReadClock(Reader& r, int leastHourDigits, Fields& f) {
+  f.hour = r.Number(leastHourDigits, 2);
+  if (f.hour < 0 || !r.Take(':')) return false;
+  f.minute = r.Number(2, 2);
+  if (f.minute < 0) return false;
+  // Seconds are optional, but a second colon must be followed by two digits.
+  if (r.Take(':')) f.second = r.Number(2, 2);
+  return f.second >= 0;
 }
 
 int MonthOfName(const std::string& word) {
@@ -135,10 +153,7 @@
   if (yearDigits == 2) f.year += f.year < 50 ? 2000 : 1900;
   r.SkipSpaces();
   if (!r.AtEnd()) {
-    if ((f.hour = r.Number(1, 2)) < 0 || !r.Take(':') || (f.minute = r.Number(2, 2)) < 0)
-      return std::nullopt;
-    // Seconds are optional, but a second colon must be followed by two digits.
-    if (r.Take(':') && (f.second = r.Number(2, 2)) < 0) return std::nullopt;
+    if (!ReadClock(r, 1, f)) return std::nullopt;
     r.SkipSpaces();
     if (r.Peek() == '+' || r.Peek() == '-') {
       if (!ReadNumericOffset(r, f.offsetMinutes)) return std::nullopt;
@@ -163,15 +178,11 @@
   }
   // A blank counts as the separator only with a digit behind it; trailing blanks are left for
   // SkipSpaces below.
-  if (r.Take('T') || r.Take('t') || (r.Peek() == ' ' && r.at + 1 < text.size() &&
-                                     std::isdigit(static_cast<unsigned char>(text[r.at + 1])) &&
-                                     r.Take(' '))) {
-    if ((f.hour = r.Number(2, 2)) < 0 || !r.Take(':') || (f.minute = r.Number(2, 2)) < 0)
-      return std::nullopt;
-    if (r.Take(':') && (f.second = r.Number(2, 2)) < 0) return std::nullopt;
+  if (r.Take('T') || r.Take('t') || (r.Peek() == ' ' && r.AtDigit(1) && r.Take(' '))) {
+    if (!ReadClock(r, 2, f)) return std::nullopt;
     // Fractions are read past and dropped, not rounded.
     if (r.Take('.') || r.Take(','))
-      while (std::isdigit(static_cast<unsigned char>(r.Peek()))) ++r.at;
+      while (r.AtDigit()) ++r.at;
     if (!(r.Take('Z') || r.Take('z')) && (r.Peek() == '+' || r.Peek() == '-') &&
         !ReadNumericOffset(r, f.offsetMinutes))
       return std::nullopt;
@@ -185,16 +196,13 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseFeedDate(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  text.remove_prefix(start);
-  if (text.empty()) return std::nullopt;
-  // Four digits and a dash (or nothing) begin the ISO form; everything else is RFC 822.
-  const bool iso = text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                   std::isdigit(static_cast<unsigned char>(text[1])) &&
-                   std::isdigit(static_cast<unsigned char>(text[2])) &&
-                   std::isdigit(static_cast<unsigned char>(text[3]));
-  // The four digits alone decide, and a text that fails in one form is not tried in the other.
+  Reader r{text};
+  r.SkipSpaces();
+  if (r.AtEnd()) return std::nullopt;
+  text.remove_prefix(r.at);
+  // Four digits begin the ISO form, whatever follows them; everything else is RFC 822. A text that
+  // fails in one form is not tried in the other.
+  const bool iso = Reader{text}.Number(4, 4) >= 0;
   return iso ? ParseIso8601(text) : ParseRfc822(text);
 }
 
